The tests for the main window's action core leave several of its tables and rules unchecked. No test looks at the tool bars, the editor pop-up, the new-object buttons or which actions need a connection. Default keys and hints are checked for a few actions only, and the handler registry with one name only. Please extend the tests to cover these, and add shortcuts with two modifiers, keypad keys, each report item row, commit and rollback under both AutoCommit settings, and catalogue look-ups with the schema typed and untyped. A wrong table entry should fail a test, not surface as a dead button.

The core under test is mostly tables: actions, menus, tool bars, buttons, shortcuts and report items. A mistake in such a table compiles without complaint and shows up only when a user presses something that does nothing. The existing menu test already guards against this for menus, because it walks every item and requires a definition for each name starting with "act". The header declares tool bars, an editor pop-up list and new-object buttons beside the menus, and I want the same kind of guard for them.

The menu loop decides what is an action with `item.rfind("act", 0) != 0`. The tool bar and pop-up walks need the same decision, so I move it into a small helper, `IsActionName`, and the menu loop calls it too. The condition is unchanged: `rfind` with position 0 matches only at the start of the text, so "-" and "mnu..." items are still skipped. Three copies of that expression would be easy to let drift apart.

For the tool bars and the pop-up I require only that each "act" name has a definition. The menu test goes further and rejects `TActionRunner::ShortCutOnly` except for `actAdminJob`. I do not carry that rule over, since nothing I know of the program states it for bars or for the pop-up. I do require both lists to be non-empty, because otherwise the loops could pass without checking a single item.

The new-object buttons carry their kind as the image number, and the new-object command creates an object of that kind. A swapped number would therefore create the wrong object while the button looked almost right. The test asks for seven buttons, with distinct names and distinct images, and a kind name for each image. It then pins four pairs by name: `btnNewTable` with `okTable`, `btnNewProc` with `okProcedure`, `btnNewFunc` with `okFunction` and `btnNewSequence` with `okSequence`. I leave the other three unnamed, because I would only be guessing how their names are spelled.

`ActionNeedsConnection` is documented as true for an action run by another subsystem that opens a window for the current connection. What follows safely from that is an implication: if it answers true, the action's runner must be `TActionRunner::External`. The reverse does not hold, because an external action may well work without a connection. I therefore check one direction over the whole action table, and also that at least one action answers true, so that the loop cannot be vacuous.

Default keys come from two sources. An action with a setting name takes the text the default shortcut table holds under that name, and an action without one takes its own `FixedKeys`, which is empty when it has no keys. I check this for the whole action list instead of adding more hand-picked names. A setting that the table does not hold is passed over, since the header does not say what the default is then.

The same walk can check the lookup and the hints cheaply. `FindActionDef` must return an entry with the same name and caption for every action, and a null pointer for a name that no action has. `ShortHint` must equal the hint cut at its first "|". The expected value is `a.Hint.substr(0, a.Hint.find('|'))`. When there is no bar, `find` gives `npos` and `substr` returns the whole text, which agrees with the neighbouring check that "元に戻す" comes back unchanged.

In the shortcut cases the rows near the end of the table use either all three modifiers or one of them. A fault that shows only with a pair, such as Shift and Ctrl without Alt, would slip past those rows. I add one row per pair. For "Shift+Ctrl+S" the code is 0x2000 plus 0x4000 plus 0x53, which is 0x6053, and today no row asks for that value. With the new row, the text, the code and `QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)` must all convert into one another.

The refusals gain the keypad modifier, which the header names together with Meta as something that gives `kScNone`. I also add the case of modifiers without a key. "Shift+Ctrl+Alt+" must parse to `kScNone`, and the bare code `kScCtrl` has a low byte of zero, so it must give an empty text and an empty sequence. If it printed as "Ctrl+", the settings could store a text that does not parse back.

For the report items I considered requiring that every row is found at its own index. That would be wrong if two rows share a caption, because the lookup is documented to return the first match. So the check is that the row found is not after the row asked for, and that it holds the same text. A lookup that wrongly answers 0 for a later row then fails, because row 0 holds a different text. If it really is a duplicate of row 0, the answer 0 is correct. Both columns go through this.

Commit and rollback are decided in two places: by `ConnectionStateRules` when the state changes, and by `CommitRollbackEnabled` after the options dialog. If the two disagreed, closing the dialog would change the buttons until the next state change. The new test builds one local connection at level 10 and changes only `AutoCommit`. With it on, both actions must be disabled, and with it off, both must be enabled, and in each case the dialog's answer for one connection must be the same.

The existing registry test registers `actViewSQL` twice and counts two listener calls. It does not show that two names are kept apart, that the request reaches the handler, or that clearing removes what was registered. One new test registers two commands, sends a filled request to the first and compares the fields it receives. It then clears the registry and expects both to be gone. A third command that was never registered must have no handler.

The listener deserves a separate test, because the main window re-applies its rules from it. Those rules are useful only if the new handler can already be found when the listener runs, so the test's listener performs the lookup itself. The test also registers once more after the listener is reset to `nullptr` and expects no call. Both tests leave the registry clear, and the one that sets a listener resets it, so neither depends on the order of the tests.

The sample look-ups need no new objects. The present rows reach the table and the index with a typed schema and the view with the user's own, so I add each the other way round. "orders" for the user SALES must give the table in SALES, and "Sales.Customer_Orders" for ORVUSER must give the view, which also exercises mixed case. "hr.orders" for SALES must give an empty list, which proves that a typed schema wins over the user's own. I prefer this to creating objects on the sample, since that would test the statement that creates them as much as the look-up.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure core behind the main window's actions: converting shortcuts between text, numeric
- * code and Qt key sequence, looking up report items, checking the action and menu tables, the
- * enable rules for each connection state, the action handler registry, and turning selected text
- * into a named object with its catalogue query. Most tests need only the tables. The last test
- * runs the catalogue statement on a sample connection inside TempSettings.
+ * code and Qt key sequence, looking up report items, checking the action, menu, tool bar and
+ * new-object button tables, the enable rules for each connection state, the action handler
+ * registry, and turning selected text into a named object with its catalogue query. Most tests
+ * need only the tables. The last test runs the catalogue statement on a sample connection inside
+ * TempSettings.
  */
 #include "app/core/fmainactcore.h"
 
@@ -19,6 +20,18 @@
 #include "tests/platform/temp_settings.h"
 
 namespace {
+
+// Menus, tool bars and the editor pop-up mix action names with separators and the window's own
+// items; only the names starting with "act" are actions.
+bool IsActionName(const std::string& item) { return item.rfind("act", 0) == 0; }
+
+// The default keys stored under a setting name, or null when the table has no such setting.
+const std::string* SettingKeys(const std::string& setting) {
+  for (const auto& sc : DefaultShortCuts()) {
+    if (sc.Name == setting) return &sc.Keys;
+  }
+  return nullptr;
+}
 
 // Each default that has keys must parse to a code, print back to the same text, and survive a trip
 // through a QKeySequence unchanged. Entries with no keys carry no shortcut and are skipped.
@@ -50,6 +63,9 @@
       {"Alt+X", kScAlt | 'X', QKeySequence(Qt::ALT | Qt::Key_X)},
       {"Shift+Ctrl+Alt+1", kScShift | kScCtrl | kScAlt | '1', QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_1)},
       {"Ctrl+F24", kScCtrl | 0x87, QKeySequence(Qt::CTRL | Qt::Key_F24)},
+      {"Shift+Ctrl+S", kScShift | kScCtrl | 'S', QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S)},
+      {"Shift+Alt+F5", kScShift | kScAlt | 0x74, QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_F5)},
+      {"Ctrl+Alt+Del", kScCtrl | kScAlt | 0x2E, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Delete)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +94,12 @@
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::META | Qt::Key_S)), kScNone);
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)), kScNone);
   EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::Key_Eacute)), kScNone);
+  // A keypad key is not taken for the same key of the main block.
+  EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::KeypadModifier | Qt::Key_5)), kScNone);
+  // Modifiers without a key are no shortcut in any form.
+  EXPECT_EQ(TextToShortCut("Shift+Ctrl+Alt+"), kScNone);
+  EXPECT_EQ(ShortCutToText(kScCtrl), "");
+  EXPECT_TRUE(ShortCutToKeySequence(kScCtrl).isEmpty());
 }
 
 // Lookup is exact and case-sensitive, and 0 means no match. The key and caption columns are
@@ -93,6 +115,22 @@
   EXPECT_EQ(FindReportItem("TABLE", kReportItemCaption), 0);
 }
 
+// The lookup gives the first row with the text, so a row is found at its own index or at an earlier
+// one that holds the same text. A row that is missed would give 0, whose text differs.
+TEST(ReportItems, EveryRowIsFoundByItsKeyAndItsCaption) {
+  for (int row = 0; row < kReportItemCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::string key = ReportItems[row].Key;
+    const std::string caption = ReportItems[row].Caption;
+    const int byKey = FindReportItem(key, kReportItemKey);
+    const int byCaption = FindReportItem(caption, kReportItemCaption);
+    ASSERT_LE(byKey, row);
+    ASSERT_LE(byCaption, row);
+    EXPECT_EQ(ReportItems[byKey].Key, key);
+    EXPECT_EQ(ReportItems[byCaption].Caption, caption);
+  }
+}
+
 // Action names must be unique, and each default shortcut's setting name must come from some action
 // through ShortCutSettingName. An action with no setting name, such as actViewField, can still
 // have default keys.
@@ -119,6 +157,26 @@
   EXPECT_EQ(ShortHint("元に戻す"), "元に戻す");
 }
 
+// Every action is found by its name, and its default keys are those of its setting or, without a
+// setting, its own fixed keys. Its tool tip is the hint up to the first "|".
+TEST(MainActions, EveryActionHasItsDefinitionKeysAndToolTip) {
+  for (const auto& a : MainActions()) {
+    SCOPED_TRACE(a.Name);
+    const TActionDef* def = FindActionDef(a.Name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->Name, a.Name);
+    EXPECT_EQ(def->Caption, a.Caption);
+    const std::string setting = ShortCutSettingName(a.Name);
+    if (setting.empty()) {
+      EXPECT_EQ(DefaultActionKeys(a.Name), a.FixedKeys);
+    } else if (const std::string* keys = SettingKeys(setting)) {
+      EXPECT_EQ(DefaultActionKeys(a.Name), *keys);
+    }
+    EXPECT_EQ(ShortHint(a.Hint), a.Hint.substr(0, a.Hint.find('|')));
+  }
+  EXPECT_EQ(FindActionDef("actNoSuchAction"), nullptr);
+}
+
 // Every menu item starting with "act" must have a definition, and only actAdminJob may be
 // reachable by shortcut alone. Items not starting with "act" are not actions and are skipped. The
 // menu captions must also come in exactly this order.
@@ -127,7 +185,7 @@
   for (const auto& menu : MainMenus()) {
     captions.push_back(menu.Caption);
     for (const auto& item : menu.Items) {
-      if (item.rfind("act", 0) != 0) continue;
+      if (!IsActionName(item)) continue;
       const TActionDef* def = FindActionDef(item);
       ASSERT_NE(def, nullptr) << item;
       if (item != "actAdminJob") {
@@ -137,6 +195,51 @@
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"表示(&V)", "ファイル(&F)", "編集(&E)", "管理(&A)", "ツール(&T)",
                                                 "ウィンドウ(&W)", "ヘルプ(&H)"}));
+}
+
+// A tool bar or pop-up item without a definition would be a button or an entry that does nothing.
+TEST(MainActions, ToolBarsAndEditorPopupNameOnlyKnownActions) {
+  ASSERT_FALSE(MainToolBars().empty());
+  for (const auto& bar : MainToolBars()) {
+    SCOPED_TRACE(bar.Name);
+    for (const auto& item : bar.Items) {
+      if (IsActionName(item)) EXPECT_NE(FindActionDef(item), nullptr) << item;
+    }
+  }
+  ASSERT_FALSE(EditorPopupItems().empty());
+  for (const auto& item : EditorPopupItems()) {
+    if (IsActionName(item)) EXPECT_NE(FindActionDef(item), nullptr) << item;
+  }
+}
+
+// Only an action that another subsystem runs can need a connection for its window. The reverse
+// does not hold, so external actions that need none are not checked.
+TEST(MainActions, OnlyExternalActionsNeedAConnection) {
+  int needing = 0;
+  for (const auto& a : MainActions()) {
+    if (!ActionNeedsConnection(a.Name)) continue;
+    ++needing;
+    EXPECT_EQ(a.Runner, TActionRunner::External) << a.Name;
+  }
+  EXPECT_GT(needing, 0);
+}
+
+// A button's image is also the kind of the object it creates, so each image must be a kind with a
+// name and no two buttons may share one.
+TEST(NewObjectButtons, EachButtonCreatesItsOwnKind) {
+  EXPECT_EQ(NewObjectButtons().size(), 7u);
+  std::map<std::string, int> kinds;
+  std::set<int> images;
+  for (const auto& button : NewObjectButtons()) {
+    SCOPED_TRACE(button.Name);
+    EXPECT_TRUE(kinds.emplace(button.Name, button.Image).second);
+    EXPECT_TRUE(images.insert(button.Image).second);
+    EXPECT_NE(ObjectKindName(button.Image), "");
+  }
+  EXPECT_EQ(kinds["btnNewTable"], okTable);
+  EXPECT_EQ(kinds["btnNewProc"], okProcedure);
+  EXPECT_EQ(kinds["btnNewFunc"], okFunction);
+  EXPECT_EQ(kinds["btnNewSequence"], okSequence);
 }
 
 // The state of the rules' subjects in one connection state.
@@ -198,6 +301,19 @@
   EXPECT_FALSE(CommitRollbackEnabled(0, false));
 }
 
+// On one local connection only AutoCommit changes. The rules and the answer used after the options
+// dialog must agree, or closing the dialog would leave the buttons in another state.
+TEST(ConnectionStateRules, CommitAndRollbackFollowAutoCommit) {
+  for (const bool autoCommit : {true, false}) {
+    SCOPED_TRACE(autoCommit);
+    const TConnectionState local{1, true, false, 10, false, autoCommit};
+    const auto states = ConnectionStateRules(local);
+    EXPECT_EQ(states.at("actDBCommit").Enabled, !autoCommit);
+    EXPECT_EQ(states.at("actDBRollback").Enabled, !autoCommit);
+    EXPECT_EQ(CommitRollbackEnabled(local.Count, autoCommit), !autoCommit);
+  }
+}
+
 // Registering under a name that already has a handler replaces it: the second lambda, which
 // returns true, is the one that is called. The listener runs once per registration, which gives 2.
 // The listener is reset and the handlers are cleared at the end so that later tests see none.
@@ -212,6 +328,48 @@
   EXPECT_TRUE((*ActionHandler("actViewSQL"))({}));
   EXPECT_EQ(calls, 2);
   SetActionHandlerListener(nullptr);
+  ClearActionHandlers();
+}
+
+// Two commands keep separate handlers, and the request arrives with the fields it was given. After
+// clearing, neither name has a handler.
+TEST(ActionHandlers, EachNameHasItsOwnHandlerUntilCleared) {
+  ClearActionHandlers();
+  TActionRequest seen;
+  RegisterActionHandler(kExecProcCommand, [&seen](const TActionRequest& request) {
+    seen = request;
+    return true;
+  });
+  RegisterActionHandler(kReportCommand, [](const TActionRequest&) { return false; });
+  ASSERT_NE(ActionHandler(kExecProcCommand), nullptr);
+  ASSERT_NE(ActionHandler(kReportCommand), nullptr);
+  EXPECT_EQ(ActionHandler(kUserCommandCommand), nullptr);
+  TActionRequest request;
+  request.Schema = "SALES";
+  request.Name = "ORDERS";
+  request.Text = std::to_string(okProcedure);
+  EXPECT_TRUE((*ActionHandler(kExecProcCommand))(request));
+  EXPECT_EQ(seen.Schema, request.Schema);
+  EXPECT_EQ(seen.Name, request.Name);
+  EXPECT_EQ(seen.Text, request.Text);
+  EXPECT_FALSE((*ActionHandler(kReportCommand))(request));
+  ClearActionHandlers();
+  EXPECT_EQ(ActionHandler(kExecProcCommand), nullptr);
+  EXPECT_EQ(ActionHandler(kReportCommand), nullptr);
+}
+
+// The listener runs after the registration, so it already finds the new handler. Once reset it is
+// not called again.
+TEST(ActionHandlers, TheListenerFindsTheNewHandler) {
+  ClearActionHandlers();
+  bool found = false;
+  SetActionHandlerListener([&found] { found = ActionHandler("actViewSQL") != nullptr; });
+  RegisterActionHandler("actViewSQL", [](const TActionRequest&) { return true; });
+  EXPECT_TRUE(found);
+  found = false;
+  SetActionHandlerListener(nullptr);
+  RegisterActionHandler("actViewSQL", [](const TActionRequest&) { return true; });
+  EXPECT_FALSE(found);
   ClearActionHandlers();
 }
 
@@ -243,6 +401,12 @@
       {"CUSTOMER_ORDERS", "SALES", {{okView, "SALES"}}},
       {"hr.employee_dept", "ORVUSER", {{okIndex, "HR"}}},
       {"ORDERS", "HR", {}},
+      // The same objects with the schema given the other way, typed or from the user.
+      {"orders", "SALES", {{okTable, "SALES"}}},
+      {"Sales.Customer_Orders", "ORVUSER", {{okView, "SALES"}}},
+      {"employee_dept", "HR", {{okIndex, "HR"}}},
+      // A typed schema is not replaced by the user's own, which does hold the table.
+      {"hr.orders", "SALES", {}},
       {"nothing", "SALES", {}},
   };
   for (const auto& c : cases) {
